The time that the typing benchmark itself reports for an iteration also includes the bare native updates, among them the reset meant to be untimed, so it overstates the cost of a typed key. It should cover the adapter's step alone, and a failed redraw should end the run.

Each iteration does two jobs. It sends a frame through adapter.RedrawFrame and settles, which is the span from t0 to t2. It then calls MivoUpdateHintMatchPrefix twice, first to return to the previous prefix and then to apply the key's prefix again, with a settle after each call. The counters are built from the Clock readings and keep these parts apart, but the benchmark library's timer runs through the whole loop body. The comment calls the reset "not timed", which holds for bare_ms but not for the library's reported time.

Suppose the adapter's step takes 3 ms and each bare step takes 2 ms. port_ms then receives 3 and bare_ms receives 2, while the library counts about 7 ms for the iteration. With the timer paused right after t2 and resumed after the samples are stored, the library counts about 3 ms, in agreement with port_ms. The values in port_ms, call_ms and bare_ms still come from the same Clock spans, so their meaning does not change.

Manual timing fed from t2 - t0 would also correct the wall time. However, it adds a suffix to the benchmark's name, which could break anything that selects results by name, and it leaves the CPU time covering the whole body. PauseTiming and ResumeTiming correct both times and keep the name. Their own overhead should be small next to a redraw of this many hints, and it falls outside the Clock spans.

Pausing makes the failure path matter. Today a failed redraw calls SkipWithError and carries on, so that iteration still pushes samples and the loop continues. SkipWithError has already stopped the timer, and the library does not allow PauseTiming on a skipped run, so the loop has to break at that point. A break, unlike a return, still reaches the code after the loop, where the adapter is probably torn down. A useful check is that the reported time per iteration stays close to the mean of port_ms, and that a forced redraw failure ends with the "redraw failed" error instead of an abort.

@@ -5,7 +5,9 @@
 // is the bare native prefix update for the same keys, run in the same
 // process: ratio = adapter median / bare median, the share of overlay
 // management. Counters: median_ms and p99_ms of each, and call_ms, the
-// median time until the port call returns (the update handed over).
+// median time until the port call returns (the update handed over). The time
+// the benchmark itself reports is that of the adapter's step alone: its
+// timer is paused while the bare steps run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,10 +94,18 @@
     const std::size_t before = key;
     key = (key + 1) % frames.size();
     const auto t0 = Clock::now();
-    if (!adapter.RedrawFrame(bg, frames[key])) state.SkipWithError("redraw failed");
+    if (!adapter.RedrawFrame(bg, frames[key])) {
+      // The error stops the benchmark's timer, and a stopped run must not
+      // be paused: leave the loop, for the teardown after it.
+      state.SkipWithError("redraw failed");
+      break;
+    }
     const auto t1 = Clock::now();
     stage.Settle();
     const auto t2 = Clock::now();
+    // The typed key is done. What follows is the anchor, which has counters
+    // of its own and does not belong in the benchmark's time.
+    state.PauseTiming();
     // The same step straight at the native layer: back to the previous
     // prefix (not timed), then the key's prefix again.
     MivoUpdateHintMatchPrefix(manager->WindowPtr(), kTyped[before].c_str());
@@ -107,6 +117,7 @@
     call_ms.push_back(Ms(t1 - t0));
     port_ms.push_back(Ms(t2 - t0));
     bare_ms.push_back(Ms(t4 - t3));
+    state.ResumeTiming();
   }
   Report(state, "", port_ms);
   Report(state, "bare_", bare_ms);
